The ergometer session tests mostly look at the first values of a session and stop there. A record with an impossible cadence is meant to be dropped whole, but the test would miss its heart rate or power being taken. No test has a machine that stops answering altogether, or checks that values return after bad data or silence. Extend the tests to cover these cases, and also readings that change mid-session, a load that rises again from its minimum, a grade set during silence, and a successful start after a refused one. Library behaviour stays as it is.

These tests are good at showing that a session begins correctly, and much weaker on what happens later in it. A ride lasts far longer than its first record: readings change, a cable works loose, a line arrives garbled, and then the machine answers again. A regression that left the library stuck after one of those events would pass most of the present checks, because they end at the point where the trouble has been noticed.

The clearest weakness is in the test for implausible records. Its comment says that a cadence of 185 or below zero drops the whole record. However, both implausible records carry heart rate 120 and power 120, exactly the values of the good record before them, and the loop afterwards compares only the cadence with 60. If the library stored the heart rate and the power and rejected just the cadence, nothing in that loop could tell.

I therefore give the implausible records values of their own. Take the record with heart rate 90, cadence 185 and power 200. Under the present lines the equivalent record repeats 120 and 120, so a partial read leaves the same numbers and the test passes. Under the new lines the expected values are still 120, 60 and 120, and a partial read would show 90 or 200 and fail. This asks for no more than the existing comment already promises.

The wait at the top of that test has to grow as well. It looks at cadence 60 and heart rate 120 but not at the power. If I am going to claim that the power stays at 120 across a dropped record, I first have to know that it was 120. So the wait covers all three values before the first implausible record is set.

The second gap is recovery. The same test ends with an unreadable line, the fall to zero and the logged silence, and never sets a good record again. The padded-field test likewise ends with the machine still sending a line that is refused. In both places I set a fresh good record and wait for its values. I choose numbers that differ from the earlier ones, for example 118, 62 and 125 after 120, 60 and 120, so that a leftover value cannot satisfy the check.

The third gap is silence itself. The test with silence in its name produces it with an unreadable line, which does not count as an answer. That is a different path from a line on which nothing arrives. The simulated terminal already has `setSilent`, which keeps logging what arrives but answers nothing, so a real silence needs no change to the simulator. The new test expects zeros and the log entry for a missing answer, then lets the machine speak again with 125, 65 and 140 and expects those values.

Silence also raises a question about the load. The PW command that sets the load also serves as the question for a record, so a grade that changes while the machine is silent should reach it once it listens again. On the treadmill I set 2 %, wait for 150 W, silence the machine and set -1 %. The simulator takes no commands while it is silent, so its last load must still be 150 W, and after it answers again the last load must become 75 W.

In that test I wait for two more arrivals on the terminal before I check the 150 W. Without this wait the check could run before the library had sent anything, and it would prove little. I count arrivals and not commands because the command list cannot grow during silence. I also avoid tying the wait to a particular load value, so it rests only on the library continuing to ask.

The treadmill grade test stops at the lower limit: 2 % gives 150 W, -1 % gives 75 W and -5 % gives 25 W. A load that stuck at 25 W after reaching the limit would pass. Returning to 2 % and expecting 150 W again closes this, and it reuses a pair of numbers that the test has already established. I leave the grades in between alone, because the test only supports them by interpolation.

The treadmill speed is also read just once. I change the third field to 80, which is 8 km/h or about 4.97 mph. Scaling the 6.21 mph that the test accepts for 10 km/h gives 4.968, so the tolerance of 0.001 used there would be too tight around the rounded figure. A tolerance of 0.005 fits it and still separates it clearly from 6.21. I make this change after the load checks, so that they keep the speed they have always had.

For the rower, both answers should be able to change during a session. The speed formula is written out for 180 W only, so I turn it into a small local function of the power with the same constants and the same 0.3333 exponent. At 180 W it gives about 8.75 mph as before, and at 100 W about 7.19 mph. The existing checks on the command order and on the absence of any load then run after the changed readings, so the absence of a load covers a longer session.

The refused start of code 33 is the last check of its test today. The library's interface says that after result 102 nothing runs and the port is closed, so a later start on the same port should succeed once the machine acknowledges. I stop the library first, because that is the condition under which the fixture describes `start()` as repeatable. The record still set at that point gives 0, 60 and 110. A new one with 95, 70 and 180 then confirms that code 33 follows changes and keeps taking its own power field, since the fifth field holds 200.

Many of these checks wait for the same three readings, so the fixture gets `shows()`, and the wait for further questions moves into `askedAgain()` with its bound unchanged. I considered a builder for the record lines too, but the tests reason about field positions, and the literal lines show those directly. One padded line also depends on its exact spaces.

All the new waits go through `eventually`, which is bounded in real time, so a library that fails to recover makes a test fail instead of hang. The direct comparisons that follow a dropped record stay immediate, because there the point is that a value has not moved. The new expectations rest on behaviour that the present checks, their comments and the simulator already describe, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 // Runs the library against a simulated Hollmar machine. start() sets the library up from the
 // beginning, so a test can call it again after MovantrisComStop, and returns the code of
 // MovantrisComStart. sentPower() waits until the latest load that reached the machine is the given
-// one; earlier loads do not count.
+// one; earlier loads do not count. shows() waits until the library gives these three values for the
+// main machine. askedAgain() waits until the machine has taken four more commands, so that a record
+// set before the call has been sent and read.
 class Hollmar : public fakes::SerialMachineSession<mv2::testing::HollmarSim> {
 protected:
     int start(int sport, int code) {
@@ -29,6 +31,15 @@
         ComStuffSetBodyWeight(165, false);
         HLDXSetCourseIsLoaded(true);
         return MovantrisComStart(true, true);
+    }
+    bool shows(int heartRate, int cadence, int watts) {
+        return eventually([&] {
+            return HLDXGetHR(0) == heartRate && HLDXGetCadence(0) == cadence && HLDXGetWatts(0) == watts;
+        });
+    }
+    bool askedAgain() {
+        const size_t asked = machine.commands().size();
+        return eventually([&] { return machine.commands().size() > asked + 3; });
     }
     bool sentPower(int watts) {
         return eventually([&] {
@@ -65,6 +76,15 @@
 
     machine.acknowledgeCommandMode(0);
     EXPECT_EQ(start(0, 33), 102) << "a Vantor that never acknowledges does not start";
+
+    // The refused start leaves the port free: the same machine starts once it acknowledges, and
+    // the values follow its records from then on.
+    MovantrisComStop();
+    machine.acknowledgeCommandMode(1);
+    ASSERT_EQ(start(0, 33), 0);
+    EXPECT_TRUE(shows(0, 60, 110));
+    machine.setRecord("95\t70\t0\t0\t200\t0\tx\t180");
+    EXPECT_TRUE(shows(95, 70, 180)) << "a new record replaces all three values";
 }
 
 // Fields as the machine pads them are read as its patterns read them, and a
@@ -73,7 +93,7 @@
 TEST_F(Hollmar, PaddedFieldsAreReadAndARefusedLineEndsTheTurn) {
     machine.setRecord("80\t 65\t 0\t 0\t 120\t 0\tx\t 110");
     ASSERT_EQ(start(0, 13), 0);
-    EXPECT_TRUE(eventually([] { return HLDXGetHR(0) == 80 && HLDXGetCadence(0) == 65 && HLDXGetWatts(0) == 120; }));
+    EXPECT_TRUE(shows(80, 65, 120));
 
     machine.setRecord("no\trecord");
     // The log line shows that the unreadable record has arrived, so the questions measured below
@@ -94,6 +114,10 @@
     // times[before] is the first of the new questions, so the gaps start one later; four new
     // questions give at least three gaps.
     for (size_t i = before + 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 500u) << i;
+
+    // The refused lines do no lasting harm: the next good record is read like the first.
+    machine.setRecord("82\t 70\t 0\t 0\t 130\t 0\tx\t 110");
+    EXPECT_TRUE(shows(82, 70, 130));
 }
 
 TEST_F(Hollmar, TreadmillPowerFollowsTheGrade) {
@@ -109,30 +133,40 @@
     // zero, so the load is held at 25 W.
     HLDXSetGradeValue(-5.0f, 0);
     EXPECT_TRUE(sentPower(25));
+    // The load does not stick at the minimum: the first grade gives the first load again.
+    HLDXSetGradeValue(2.0f, 0);
+    EXPECT_TRUE(sentPower(150));
+    // 8 km/h is about 4.97 mph.
+    machine.setRecord("0\t0\t80\t0\t0\t0\tx\t0");
+    EXPECT_TRUE(eventually([] { return std::fabs(HLDXGetSpeed(0) - 4.97f) < 5e-3f; })) << "the belt slows down";
 }
 
 TEST_F(Hollmar, ImplausibleRecordsAreIgnoredAndSilenceStoresZeros) {
     machine.setRecord("120\t60\t0\t0\t120\t0\tx\t110");
     ASSERT_EQ(start(0, 13), 0);
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 60 && HLDXGetHR(0) == 120; }));
+    ASSERT_TRUE(shows(120, 60, 120));
     // A cadence of 185 or below zero drops the whole record, and the values of the last good one
-    // stay.
-    for (const char* implausible : {"120\t185\t0\t0\t120\t0\tx\t110", "120\t-60\t0\t0\t120\t0\tx\t110"}) {
+    // stay. The heart rate and the power of these records differ from the good one, so that taking
+    // only a part of them would show.
+    for (const char* implausible : {"90\t185\t0\t0\t200\t0\tx\t190", "90\t-60\t0\t0\t200\t0\tx\t190"}) {
         machine.setRecord(implausible);
-        const size_t asked = machine.commands().size();
         // Several further questions have to go out first, so that the implausible record has been
         // sent and read before the check.
-        ASSERT_TRUE(eventually([&] { return machine.commands().size() > asked + 3; }));
+        ASSERT_TRUE(askedAgain());
         EXPECT_EQ(HLDXGetCadence(0), 60) << implausible << " is no record";
+        EXPECT_EQ(HLDXGetHR(0), 120) << implausible << " gives no heart rate either";
+        EXPECT_EQ(HLDXGetWatts(0), 120) << implausible << " gives no power either";
     }
 
     machine.setRecord("garbage\tline");
     // An unreadable line is logged as such but does not count as an answer: the values still fall
     // to 0, and the silence is logged as well.
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "Hollmar ergometer sends data that cannot be read"); }));
-    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 0 && HLDXGetHR(0) == 0 && HLDXGetWatts(0) == 0; }))
-        << "three seconds without a valid record";
+    EXPECT_TRUE(shows(0, 0, 0)) << "three seconds without a valid record";
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Hollmar ergometer"); }));
+
+    machine.setRecord("118\t62\t0\t0\t125\t0\tx\t110");
+    EXPECT_TRUE(shows(118, 62, 125)) << "a valid record ends the zeros";
 }
 
 TEST_F(Hollmar, AquastrideAsksStAndEs3InTurn) {
@@ -144,11 +178,20 @@
     // The speed comes from the power: 5.645 * 0.6934 * 2.2356 is about 8.75 mph. The exponent has
     // to stay 0.3333, since an exact third would shift the result by about 0.0015, more than the
     // tolerance.
-    const float expected = std::pow(180.0f, 0.3333f) * 0.6934f * 2.2356f;
-    EXPECT_TRUE(eventually([&] {
-        return HLDXGetHR(0) == 130 && HLDXGetCadence(0) == 24 && std::fabs(HLDXGetSpeed(0) - expected) < 1e-3f;
-    }));
+    const auto rows = [](int heartRate, int cadence, int watts) {
+        const float expected = std::pow(static_cast<float>(watts), 0.3333f) * 0.6934f * 2.2356f;
+        return eventually([&] {
+            return HLDXGetHR(0) == heartRate && HLDXGetCadence(0) == cadence &&
+                   std::fabs(HLDXGetSpeed(0) - expected) < 1e-3f;
+        });
+    };
+    EXPECT_TRUE(rows(130, 24, 180));
     EXPECT_EQ(HLDXGetWatts(0), 180);
+    // Both answers change during the session; the lower power gives about 7.19 mph.
+    machine.setRecord("142\t0\t0\t0\t0\t0\tx\t0");
+    machine.setEs3Record("0\t0\t28\t0\t0\t100\t0\t0\tok");
+    EXPECT_TRUE(rows(142, 28, 100));
+    EXPECT_EQ(HLDXGetWatts(0), 100);
     // Four commands have to be there before the first four are copied below.
     ASSERT_TRUE(eventually([&] { return machine.commands().size() >= 4; }));
     const std::vector<std::string> commands = machine.commands();
@@ -157,4 +200,36 @@
     EXPECT_TRUE(machine.powers().empty()) << "the rower takes no load";
 }
 
+// A machine that sends nothing at all, unlike one that sends lines that cannot be read.
+TEST_F(Hollmar, ASilentMachineGivesZerosUntilItAnswersAgain) {
+    machine.setRecord("120\t60\t0\t0\t120\t0\tx\t110");
+    ASSERT_EQ(start(0, 13), 0);
+    ASSERT_TRUE(shows(120, 60, 120));
+
+    machine.pty().setSilent(true);
+    EXPECT_TRUE(shows(0, 0, 0)) << "the last record does not stay for good";
+    EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the"); }));
+
+    machine.setRecord("125\t65\t0\t0\t140\t0\tx\t110");
+    machine.pty().setSilent(false);
+    EXPECT_TRUE(shows(125, 65, 140)) << "the library still asks after the silence";
+}
+
+TEST_F(Hollmar, AGradeSetDuringSilenceReachesTheMachineAfterwards) {
+    machine.setRecord("0\t0\t100\t0\t0\t0\tx\t0");
+    ASSERT_EQ(start(1, 113), 0);
+    HLDXSetGradeValue(2.0f, 0);
+    ASSERT_TRUE(sentPower(150));
+
+    machine.pty().setSilent(true);
+    HLDXSetGradeValue(-1.0f, 0);
+    // The line still logs what arrives, but the silent machine takes no command from it.
+    const size_t before = machine.pty().arrivals().size();
+    ASSERT_TRUE(eventually([&] { return machine.pty().arrivals().size() >= before + 2; }));
+    EXPECT_EQ(machine.powers().back(), 150);
+
+    machine.pty().setSilent(false);
+    EXPECT_TRUE(sentPower(75));
+}
+
 }  // namespace
